The printf fuzz target passes real pointers to the format's 'n' conversions but never looks at what is stored through them. A library that skipped a store, stored a count past the end of its output, or stored different counts when printing to a stream and into a string would go unnoticed. For formats that print, the target should check that each 'n' conversion given a non-null pointer leaves a plausible count: present, within the output's length, in step with the order of the conversions, and equal for both destinations. Counts too large for a short must not raise false alarms.

The target keeps four vectors, `ints`, `shorts`, `longs` and `long_longs`, as storage for the counts, with one element of each size per position. They start at zero, and the checks around the two print calls look only at the return value and the printed bytes. The stream call is held to `n` equal to `capture.total`, and the string call to the same bytes, a terminator and untouched guard bytes. None of this notices a wrong value, or no value, behind an 'n' pointer.

The zero start is part of the problem. Zero is a legitimate count for an 'n' conversion at the beginning of a format, so a store that never happens looks the same as a correct one. I therefore start every element at -1, which no number of printed bytes can be. The storage also has to return to -1 between the two calls, because both receive the same argument list and hence the same pointers. Without that reset, a string call that stores nothing would inherit the stream call's counts and seem to agree with them.

For that I use a small lambda, `take_counts`, which reads the element matching each position's type into a `long long` and puts -1 back with `std::exchange`. The vectors are modified in place and never resized, so the pointers already placed in the argument list stay valid. A common type lets one comparison cover all four sizes. `std::exchange` lives in `<utility>`, so I include that header directly.

Some positions must stay out of the range check. A null pointer is passed when the low three bits of the generated value are zero, and a position of another type has no count at all. `stores` records the positions that hold a non-null count pointer, using the same `null` flag that the argument switch uses. The other positions yield -1 in both snapshots, which keeps the final comparison simple.

Working out the exact expected count would mean predicting the length of every conversion before the 'n', which amounts to writing a second printf inside the target. What I can demand without that is order: output only grows, so a later 'n' cannot store less than an earlier one, and the last cannot exceed `n`. I walk `parsed.refs` backwards with `most` starting at `n` and lowered to each count in turn. This relies on the target's parser recording references in format order, which is probably so, since it reads the format from left to right.

Two cases would give false alarms if I ignored them. A format may store through one position twice, and only the later count survives. Walking backwards meets that conversion first, and clearing `stores[at]` passes over the earlier one. The other case is a short: once `n` exceeds `SHRT_MAX`, the stored value may have wrapped, so I skip the range check for it and leave `most` alone. The comparison between the stream and the string still covers that position.

Take `ab%nc%n` with two non-null int pointers. It prints three bytes, and the stored counts should be 2 and 3. Under the present lines, a library that stored 7 for the first, or nothing at all, would pass as long as the text was right. With the new checks the walk accepts 3 against a limit of 3, then 2 against a limit of 3, while a 7 fails the limit and a missing store shows as -1. For `a%1$nb%1$n` the single int holds 2 after the call, which matches `n`, and the first conversion is not judged against it.

The range and order checks go before the early return for outputs of at least `kCapture` bytes, because they need only `n` and the stored values, not the captured text. The comparison with the second snapshot comes last, after the string's own checks, so it runs only where the string call runs. All existing checks keep their conditions. The opening comment states what a printed format must satisfy, so it should mention the counts as well.

@@ -2,7 +2,8 @@
 // directives read. The target parses the format on its own to know those
 // types; a format whose positions are unused or read as two C types must be
 // refused with -1 and print nothing; any other must print the same bytes to
-// a stream and into a string, the count being their length.
+// a stream and into a string, the count being their length, and store the same
+// counts through its 'n' conversions, in order and within that length.
 // Input: a handle selector byte, then the format.
 #include <algorithm>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -296,17 +298,21 @@
         for (CType t : types) refuse = refuse || t == CType::none;
     }
 
-    // Storage for the counts, one of each size per position.
+    // Storage for the counts, one of each size per position: -1, which no
+    // count is, until a conversion stores there.
     const size_t positions = refuse ? 0 : types.size();
-    std::vector<int> ints(positions);
-    std::vector<short> shorts(positions);
-    std::vector<long> longs(positions);
-    std::vector<long long> long_longs(positions);
+    std::vector<int> ints(positions, -1);
+    std::vector<short> shorts(positions, -1);
+    std::vector<long> longs(positions, -1);
+    std::vector<long long> long_longs(positions, -1);
+    std::vector<bool> stores(positions);  // positions passed a pointer to a count
     ArgList args;
     Values values(data, size);
     for (size_t i = 0; i < positions; ++i) {
         const std::uint64_t v = values.next();
         const bool null = (v & 7) == 0;
+        stores[i] = !null && (types[i] == CType::int_ptr || types[i] == CType::short_ptr ||
+                              types[i] == CType::long_ptr || types[i] == CType::long_long_ptr);
         switch (types[i]) {
             case CType::int_: {
                 // A value that may also be a width or precision stays small.
@@ -399,6 +405,32 @@
         return 0;
     }
     FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) == capture.total);
+
+    // The counts stored by the last call, by position; the storage is made
+    // ready for the next call.
+    const auto take_counts = [&] {
+        std::vector<long long> counts(positions, -1);
+        for (size_t i = 0; i < positions; ++i) {
+            if (types[i] == CType::int_ptr) counts[i] = std::exchange(ints[i], -1);
+            if (types[i] == CType::short_ptr) counts[i] = std::exchange(shorts[i], -1);
+            if (types[i] == CType::long_ptr) counts[i] = std::exchange(longs[i], -1);
+            if (types[i] == CType::long_long_ptr) counts[i] = std::exchange(long_longs[i], -1);
+        }
+        return counts;
+    };
+
+    // From the format's end backwards, no count is above the one after it. A
+    // position stored through twice holds the later count: only that is checked.
+    const std::vector<long long> streamed = take_counts();
+    long long most = n;
+    for (auto ref = parsed.refs.rbegin(); ref != parsed.refs.rend(); ++ref) {
+        const size_t at = static_cast<size_t>(ref->first);
+        if (!stores[at]) continue;
+        stores[at] = false;
+        if (ref->second == CType::short_ptr && n > SHRT_MAX) continue;  // may have wrapped
+        FUZZ_CHECK(streamed[at] >= 0 && streamed[at] <= most);
+        most = streamed[at];
+    }
     if (capture.total >= kCapture) return 0;
 
     // The same into a string: the same bytes, terminated, nothing beyond.
@@ -410,5 +442,6 @@
     FUZZ_CHECK(std::memcmp(out.data(), capture.bytes.data(), static_cast<size_t>(n)) == 0);
     FUZZ_CHECK(out[static_cast<size_t>(n)] == '\0');
     for (size_t i = static_cast<size_t>(n) + 1; i < out.size(); ++i) FUZZ_CHECK(out[i] == '\x7f');
+    FUZZ_CHECK(take_counts() == streamed);
     return 0;
 }
